The XLS reader should return a cell's or formula's text whole when that text runs over several records. Today a cell that carries its own string (LABEL or RSTRING) ends where its first record ends, although the rest stands in the CONTINUE records after it. A character outside the 16-bit range whose surrogate halves fall into two records also comes out as two replacement characters, in shared strings and formula results as well. Users lose text without any warning. Texts whose CONTINUE records are really missing should still give what could be read.

BIFF8 limits the size of a record body, so a long string goes on in CONTINUE records, and each of those starts with a fresh option byte that says whether the characters are 8-bit or 16-bit. `SegReader::chars` already understands this: when a segment runs out, it steps to the next one and takes the new width from that segment's first byte. The shared string table and the text result of a formula both feed it their CONTINUE records.

LABEL and RSTRING cells do not. `readInlineLabel` receives only the body `b` of its own record and passes it to `readInlineString`, which builds a `SegReader` with exactly one segment. When the length field promises more characters than that body holds, `chars` finds no further segment, sets `ok_` to false and returns. `readInlineLabel` ignores the returned bool, so the cell silently gets the part that fitted. The cause is that the label step has no access to the record cursor, not that the decoder lacks anything for this case.

Take a LABEL with 10000 Latin-1 characters and a body of 8224 bytes. Row, column and XF take 6 bytes, and the length and option byte take 3, so 8215 characters fit, and the CONTINUE record holds an option byte and the other 1785. The present code stores a text of 8215 characters. Once the continuation is a second segment, `chars` reads 8215, steps over, reads the option byte and takes 1785 more, so the cell holds all 10000.

The second loss sits inside `chars` itself. It converts each run of 16-bit units with its own call to `appendUtf8FromUtf16`, and that function turns unpaired surrogates into U+FFFD. The length counts UTF-16 units, so a writer may well end one record after a lead surrogate and start the next with its other half. Both halves are then present in the file, but each conversion sees only one of them. Because `chars` is shared, this affects shared strings and formula results today, and it would affect long labels as soon as they continue.

For example, a text of four units, `o`, `k`, 0xD83D and 0xDE00, may be split after the third unit. The present code appends `ok` and U+FFFD from the first record, then another U+FFFD from the second. With the pair joined, the output is `ok` followed by U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

For the labels I pass the `RecordCursor` to `readInlineLabel` and let it take the CONTINUE records that follow, just as `readFormulaText` does. That loop already exists twice, once there and once in the SST case of `parseWorkbook`, and a third copy would be hard to justify. I therefore move it into one helper, `addContinues`, and use it in all three places. It stops when the next record is not a CONTINUE or when `cur.next` fails, which is how both existing loops stop.

The string decoding in `readInlineString` should not be duplicated either. I split it so that `readString` works on any `SegReader`, while `readInlineString` keeps its signature and remains the wrapper for a string inside one body. Number format codes and sheet names continue to go through that wrapper and get the same header handling. I leave the header reading in `readFormulaText` alone, because it does not look at flags 0x08 and 0x04, and routing it through `readString` would change how it treats a record that has them set.

For the surrogate pair I considered gathering all units of a string and converting them once at the end. That would work, but it would buffer long texts needlessly and complicate strings that change width between records. Holding back a single unit is enough. When a 16-bit run ends in a lead surrogate, `chars` converts everything before it, puts that unit in `tmp_[0]` and places the next run behind it. A local `held` of 0 or 1 records whether a unit is waiting, so nothing carries over into the next string.

A held unit must not vanish when its partner never comes. If the next run is 8-bit, the unit is converted alone before the Latin-1 characters, which gives the same U+FFFD as now. If the string ends or the data runs out, it is converted after the loop. For that reason the failure paths in `chars` now leave the loop with `break` instead of returning, while still setting `ok_` to false. A lead surrogate followed by another lead also works, since the first is converted as unpaired and the second is held in turn.

Damaged input keeps its lenient treatment. If the 10000-character label has no CONTINUE record after it, the cell still holds the 8215 characters that were read. A 16-bit character with a single byte left in its record still counts as unreadable, because the file does not say clearly how such a character resumes. An RSTRING may also be followed by a CONTINUE that carries only formatting runs. The label step now consumes that record, but the text stops at its own length, so the result does not change.

I expect the sheet walk to be unaffected, because the label takes only CONTINUE records and the cursor then stands at the next record of another type. A read limited to the first rows probably skips the continuations of a left-out label as it did before. One thing still has to be checked outside the reader: a sheet with changed cells has its cell table regenerated on save, and the writer should drop the old CONTINUE records together with the LABEL they belong to.

Tests should pin down a LABEL and an RSTRING that each continue in one and in two CONTINUE records, including a switch from 8-bit to 16-bit characters, followed by a NUMBER cell that must still be read. A split surrogate pair belongs in a shared string, a formula result and a label. Two more cases guard the edges: a lead surrogate followed by an 8-bit run must give one U+FFFD and then the Latin-1 text, and a label without its continuation must keep its first part.

@@ -57,21 +57,23 @@
             n -= k;
         }
     }
-    // cch characters, the first run in the given width; each continuation restates it.
+    // cch characters, the first run in the given width; each continuation restates it. The two
+    // halves of a surrogate pair may lie in two records.
     void chars(std::size_t cch, bool high, std::string& out) {
         bool first = true;
+        std::size_t held = 0; // 1 while tmp_[0] is a lead surrogate whose other half is due
         while (cch > 0) {
             if (seg_ < segs_.size() && off_ >= segs_[seg_].size()) {
                 ++seg_;
                 off_ = 0;
                 if (seg_ >= segs_.size() || segs_[seg_].empty()) {
                     ok_ = false;
-                    return;
+                    break;
                 }
                 high = (segs_[seg_][off_++] & 1) != 0;
             } else if (seg_ >= segs_.size()) {
                 ok_ = false;
-                return;
+                break;
             }
             (void)first;
             first = false;
@@ -81,22 +83,31 @@
             if (k == 0) {
                 if (high && seg.size() - off_ == 1) { // a split character: give up on it
                     ok_ = false;
-                    return;
+                    break;
                 }
                 off_ = seg.size();
                 continue;
             }
             if (high) {
-                tmp_.resize(k);
-                std::memcpy(tmp_.data(), seg.data() + off_, k * 2);
-                appendUtf8FromUtf16(out, tmp_.data(), k);
+                const std::size_t n = held + k;
+                tmp_.resize(n);
+                std::memcpy(tmp_.data() + held, seg.data() + off_, k * 2);
+                held = (tmp_[n - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+                appendUtf8FromUtf16(out, tmp_.data(), n - held);
+                if (held)
+                    tmp_[0] = tmp_[n - 1];
                 off_ += k * 2;
             } else {
+                if (held)
+                    appendUtf8FromUtf16(out, tmp_.data(), held);
+                held = 0;
                 appendUtf8FromLatin1(out, seg.data() + off_, k);
                 off_ += k;
             }
             cch -= k;
         }
+        if (held) // the other half never came
+            appendUtf8FromUtf16(out, tmp_.data(), held);
     }
 
 private:
@@ -112,13 +123,16 @@
     std::vector<uint16_t> tmp_;
 };
 
-// A string inside one record body (XLUnicodeString: 16-bit length, or 8-bit for names).
-bool readInlineString(std::span<const uint8_t> b, std::size_t pos, bool shortLen,
-                      std::string& out) {
-    SegReader r;
-    if (pos > b.size())
-        return false;
-    r.add(b.subspan(pos));
+// Takes the CONTINUE records that come next in the stream as further segments of `r`.
+void addContinues(RecordCursor& cur, SegReader& r) {
+    RecordView c;
+    while (cur.peekType() == rec::Continue && cur.next(c))
+        r.add(c.body);
+}
+
+// The string `r` stands at (XLUnicodeString: 16-bit length, or 8-bit for names). When it is
+// cut short, `out` holds what there was of it.
+bool readString(SegReader& r, bool shortLen, std::string& out) {
     const std::size_t cch = shortLen ? r.u8() : r.u16();
     const uint8_t flags = r.u8();
     if (!r.ok())
@@ -132,6 +146,16 @@
     (void)ext;
     r.chars(cch, flags & 1, out);
     return r.ok();
+}
+
+// A string inside one record body.
+bool readInlineString(std::span<const uint8_t> b, std::size_t pos, bool shortLen,
+                      std::string& out) {
+    if (pos > b.size())
+        return false;
+    SegReader r;
+    r.add(b.subspan(pos));
+    return readString(r, shortLen, out);
 }
 
 double decodeRk(uint32_t rk) {
@@ -257,12 +281,16 @@
     ++s.sstRefs_;
 }
 
-// LABEL / RSTRING: a text cell carrying its own string, added to the book's strings.
-void readInlineLabel(XlsBook& book, XlsSheet& s, std::span<const uint8_t> b) {
+// LABEL / RSTRING: a text cell carrying its own string, added to the book's strings. A text too
+// long for one record goes on in the CONTINUE records after it, which are taken too.
+void readInlineLabel(XlsBook& book, XlsSheet& s, RecordCursor& cur, std::span<const uint8_t> b) {
     if (b.size() < 9)
         return;
+    SegReader r;
+    r.add(b.subspan(6));
+    addContinues(cur, r);
     std::string text;
-    readInlineString(b, 6, false, text);
+    readString(r, false, text); // a text cut short keeps what could be read
     addCell(s, rd16(&b[0]), rd16(&b[2]), rd16(&b[4]), Kind::Text, 0, book.addString(text));
 }
 
@@ -327,12 +355,7 @@
 void readFormulaText(RecordCursor& cur, const RecordView& stringRecord, std::string& text) {
     SegReader r;
     r.add(stringRecord.body);
-    while (cur.peekType() == rec::Continue) {
-        RecordView c;
-        if (!cur.next(c))
-            break;
-        r.add(c.body);
-    }
+    addContinues(cur, r);
     const uint16_t cch = r.u16();
     const uint8_t flags = r.u8();
     if (r.ok())
@@ -441,7 +464,7 @@
         break;
     case rec::Label:
     case rec::RString:
-        readInlineLabel(book, s, b);
+        readInlineLabel(book, s, cur, b);
         break;
     case rec::Blank:
         readBlankRecord(s, b);
@@ -622,12 +645,7 @@
             sawSst = true;
             SegReader r;
             r.add(b);
-            while (cur.peekType() == rec::Continue) {
-                RecordView c;
-                if (!cur.next(c))
-                    break;
-                r.add(c.body);
-            }
+            addContinues(cur, r);
             parseSst(*book, r);
             book->globals_.push_back({rec::Sst, {}});
             continue;
